The trace tests hand the tracer each chunk exactly as a test wrote it, so they say little about reads that end elsewhere. A serial line can deliver the same bytes one at a time or run several messages together, and the trace has to read the same either way. Please extend the tests to cover the payment dialogue and the damaged-input cases under different cuts, frames from both ends that overlap, bytes that follow a frame in the same chunk, and check bytes that equal STX, ETX or ACK. The existing expectations must stay as strict as they are.

The tests drive the tracer through `Traced`, whose `add` turns one call into exactly one `Chunk`. Whatever string a test writes is what the tracer receives in one go. The tracer's real job is to find frames in a stream whose read boundaries mean nothing, so its result should depend on the bytes and their times, and not on where a read happens to stop. The present helper has no means of varying that, short of writing each cut by hand.

The header shows why this is worth testing. `Tracer` keeps one `Pending` per direction, with the bytes so far and a `checkNext` flag that is set once ETX has been seen. That state has to survive from one `add` to the next at any point: after STX, in the middle of a field, and between ETX and the check byte. In the damaged-input test, each case arrives in a single chunk, so there the state never has to outlive a call.

I put the cutting into `Traced` and leave the tests' own data alone. The constructor takes an optional second argument, the largest number of bytes the tracer may receive at once, and `add` loops over the string and passes on pieces of that size. The default is `whole`, which is `std::string::npos`. `substr` with that count returns the rest of the string, so `Traced t(false)` still produces one chunk per call for any non-empty string.

The alternative is to write more hand-cut calls next to the existing ones. That would repeat the dialogue for each cut and would only cover the places I thought of. With a size in the helper, the same payment and the same bad inputs run under every cut, and a case added to the table later gets them for free.

The sizes are `whole`, 1, 2 and 7. Size 1 puts a boundary between every two bytes, which covers every place where state can be lost. It can never put two things into one piece, though. Size 2 does that: an ACK followed by a frame gives a first piece that holds the ACK and the STX together. Size 7 adds longer pieces that start and stop at less regular places.

Time needs some care. Every piece from one call carries the same stamp, because the tracer prints a frame at the time its check byte passes. If the pieces had increasing times, the printed numbers would move and the texts could no longer be compared exactly. With equal stamps, the expected text is the same string for every size, and that is precisely the property I want to pin down.

Take `encodeFrame("101")`, stamped 1 ms. Under the present helper the tracer gets one chunk of the six bytes 02 31 30 31 03 33 and prints the request at 1.0 ms with check 33 ok. With a piece size of 1 it gets six chunks of one byte each, all stamped 1 ms. It must stay silent for the first five and then print the same two lines when 33 arrives.

For the dialogue I compare each cut run with an uncut run, and I do not repeat the long expected text. The masked test already compares the uncut text with literals, so the comparison has a fixed anchor. In that masked test I also call `flush` after the payment. Each frame has ended by then, so a tracer that kept a finished frame in its pending bytes would show it again and fail the existing comparison.

The damaged-input table keeps its cases and its expected strings. Only the loop body changes: the direction prefix is computed once per case, and a fresh `Traced` is built for each piece size. A fresh one still matters, because pending bytes from one run must not leak into the next. The piece size goes into its own `SCOPED_TRACE`, so a failure names both the bytes and the cut.

Overlap between the two ends needs its own test, since cutting alone never interleaves the directions. I send the library's request up to and including ETX at 1 ms, then the first two bytes of the terminal's answer at 2 ms. If the flag were shared between the directions, the terminal's STX would be taken as the library's check byte. Nothing may be printed at this point. The answer then ends at 3 ms and the request at 4 ms, so the answer must come first although it started second. This pins that lines follow the order in which frames end.

The check byte is the other place where a splitter can go wrong, because its value is arbitrary. The existing short `SendAmount6` payload, 4011000000001500978001, has check byte 04, so its payload characters XOR to 07. Replacing the final 1 with 6 brings that XOR to 00, and ETX then makes the check byte 03, equal to ETX itself. A final 7 gives 02, which is STX, and a final 3 gives 06, which is ACK. These payloads have 22 characters where 23 are due, so the trace adds its note about the length, just as it does for check 04.

In each of those cases I send one more ACK directly after the frame. That makes the end of the frame observable: the trace must show `check 03 ok` and then a separate ACK line. A splitter that treated 03 as a second ETX would swallow the ACK as the check byte, and one that treated 02 as a new STX would leave a frame open. With the final 3, the two equal bytes 06 06 must come out as one check byte and one ACK.

The last gap is what follows a frame inside the same chunk. I send a request, a NAK, the same request again and a stray `A` in one call at 8 ms, and expect four entries in that order, all at 8.0 ms. The texts for NAK and for the stray byte are the ones the damaged-input table already pins, so I expect no new wording from the tracer.

I stay away from behaviour that the interface does not settle. When both ends have an unfinished frame, the header does not say which one `flush` shows first, so I do not test an order there. The tracer itself needs no change for any of this. The expectations follow from the header's description of `Pending` and from output that the tests already fix.

@@ -3,32 +3,52 @@
  * it produces, character for character. Each test builds its own Traced, which gathers the
  * tracer's lines into one string, and passes it chunks stamped in milliseconds from a zero start.
  * The cases cover a full dialogue with the cardholder field masked and unmasked, damaged or
- * unknown input, and a frame left incomplete until flush.
+ * unknown input, overlapping frames from both ends, several frames in one chunk, check bytes equal
+ * to a control character, and a frame left incomplete until flush. The dialogue and the damaged
+ * input also run cut into smaller pieces, as the text must not depend on where a read ends.
  */
 #include "client.hpp"
 #include "ruvsim/trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ruvsim::test {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The piece size that leaves every chunk as the test wrote it.
+constexpr std::size_t whole = std::string::npos;
+
+// Single bytes put a cut at every possible place; the larger sizes also give pieces that hold the
+// end of one item and the start of the next.
+constexpr std::size_t pieceSizes[] = {whole, 1, 2, 7};
+
 struct Traced {
+    // The most bytes the tracer is given at once.
+    std::size_t pieceSize;
     // Declared before the tracer so that it is constructed first and destroyed last, since the
     // tracer's callback appends to it.
     std::string text;
     Tracer tracer;
     // The callback captures this, so a Traced must stay where it was built. It adds the line end
     // itself, which is why the expected texts end in a newline.
-    explicit Traced(bool showCardholder)
-        : tracer(Clock::time_point{}, showCardholder,
+    explicit Traced(bool showCardholder, std::size_t pieceLimit = whole)
+        : pieceSize(pieceLimit),
+          tracer(Clock::time_point{}, showCardholder,
                  [this](const std::string& line) { text += line + "\n"; }) {}
     void add(int ms, Side from, const std::string& bytes) {
         // The tracer's start is the same default time point, so ms is exactly the time printed: 60
         // shows as 60.0 ms.
-        tracer.add(Chunk{from, Clock::time_point{} + milliseconds(ms), bytes});
+        // All pieces carry the same time, so the cuts cannot change the times printed.
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            tracer.add(Chunk{from, Clock::time_point{} + milliseconds(ms), piece});
+            at += piece.size();
+        }
     }
 };
 
@@ -47,7 +67,8 @@
                                        "164111111111111111");
 
 // The whole payment as it passes, in the chunks a line delivers: the
-// library's ACK and amount message in one read, the reply in two.
+// library's ACK and amount message in one read, the reply in two. The
+// piece size of t may cut them further.
 void playPayment(Traced& t) {
     // The check byte is the XOR of payload and ETX, without STX: 31^30^31^03 = 33.
     t.add(1, L, encodeFrame("101"));
@@ -90,6 +111,8 @@
 TEST(Trace, ShowsAWholeDialogueFieldByFieldWithTheCardholderMasked) {
     Traced t(false);
     playPayment(t);
+    // Every frame has ended, so flush must find nothing left to show.
+    t.tracer.flush();
     // Masking keeps the first two and last four of the 18 characters and replaces the 12 between
     // with stars.
     EXPECT_EQ(t.text, paymentHead + "                        CardholderId             "
@@ -103,6 +126,35 @@
     EXPECT_EQ(t.text, paymentHead + "                        CardholderId             "
                                     "164111111111111111\n"
                                     "     61.0 ms  ECR->POS  ACK\n");
+}
+
+TEST(Trace, ShowsTheSameDialogueHoweverItIsCut) {
+    Traced uncut(false);
+    playPayment(uncut);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Traced t(false, size);
+        playPayment(t);
+        EXPECT_EQ(t.text, uncut.text);
+    }
+}
+
+// Both frames are open at once, the library's with only its check byte due, which the terminal's
+// bytes must not be taken for. The lines follow the order in which the frames end.
+TEST(Trace, KeepsTheTwoDirectionsApart) {
+    const std::string request = encodeFrame("101");
+    const std::string answer = encodeFrame("301");
+    Traced t(false);
+    t.add(1, L, request.substr(0, 5));
+    t.add(2, T, answer.substr(0, 2));
+    EXPECT_EQ(t.text, "");
+    t.add(3, T, answer.substr(2) + ack);
+    t.add(4, L, request.substr(5));
+    EXPECT_EQ(t.text, "      3.0 ms  POS->ECR  '3' AscAmount3, 6 bytes, check 31 ok\n"
+                      "                        EcrNumber                01\n"
+                      "      3.0 ms  POS->ECR  ACK\n"
+                      "      4.0 ms  ECR->POS  '1' RequestApproval1, 6 bytes, check 33 ok\n"
+                      "                        EcrNumber                01\n");
 }
 
 // Bad input must still be shown: a wrong check byte or short payload is noted beside the decoded
@@ -140,14 +192,50 @@
     for (const auto& c : cases) {
         // Names the failing case by its bytes, as all cases share one assertion.
         SCOPED_TRACE(hex(c.bytes));
-        // A fresh tracer for each case keeps text and pending bytes from carrying over to the
-        // next.
-        Traced t(false);
-        t.add(5, c.from, c.bytes);
         const std::string head =
             c.from == L ? "      5.0 ms  ECR->POS  " : "      5.0 ms  POS->ECR  ";
-        EXPECT_EQ(t.text, head + c.shown);
-    }
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            // A fresh tracer for each run keeps text and pending bytes from carrying over to the
+            // next.
+            Traced t(false, size);
+            t.add(5, c.from, c.bytes);
+            EXPECT_EQ(t.text, head + c.shown);
+        }
+    }
+}
+
+// The byte after ETX is the check byte whatever its value. The last digit of this short SendAmount6
+// is chosen so that the check byte equals STX, ETX or ACK; the ACK sent after it must still get a
+// line of its own.
+TEST(Trace, TakesAControlCharacterAsTheCheckByte) {
+    const struct {
+        std::string digit;
+        std::string check;
+    } cases[] = {{"7", "02"}, {"6", "03"}, {"3", "06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        Traced t(false);
+        t.add(9, L, encodeFrame("401100000000150097800" + c.digit) + ack);
+        EXPECT_EQ(t.text, "      9.0 ms  ECR->POS  '4' SendAmount6, 25 bytes, check " + c.check +
+                              " ok, payload of 22 bytes where 23 are due\n"
+                              "                        EcrNumber                01\n"
+                              "                        OperationCode            1\n"
+                              "                        AMount                   000000001500\n"
+                              "                        CurrencyCode             978\n"
+                              "                        OperatorNumber           00" +
+                              c.digit + "\n      9.0 ms  ECR->POS  ACK\n");
+    }
+}
+
+TEST(Trace, GoesOnAfterAFrameInTheSameChunk) {
+    Traced t(false);
+    t.add(8, L, encodeFrame("101") + nak + encodeFrame("101") + "A");
+    const std::string request =
+        "      8.0 ms  ECR->POS  '1' RequestApproval1, 6 bytes, check 33 ok\n"
+        "                        EcrNumber                01\n";
+    EXPECT_EQ(t.text, request + "      8.0 ms  ECR->POS  NAK\n" + request +
+                          "      8.0 ms  ECR->POS  byte 41 \"A\"\n");
 }
 
 TEST(Trace, ShowsAFrameCutShortWhenFlushed) {
